Once a gait data, abnormal event or message response callback has been registered, there is no way to switch it off. Passing None to a setter stores None as if it were a callback, so every later delivery tries to call it and fails. For gait data and abnormal events, each failure also goes to the error log. Please make None unregister the callback in all three setters. Deliveries of that kind then stop quietly until a callback is registered again, including when a callback unregisters itself or when releasing the old callback registers a new one.

The three setters share set_slot, which parses one argument and stores whatever it gets. It puts a new reference to func in slot.object and then sets slot.filled to true. None is an ordinary object at that point, so it is stored like a function. No path ever sets the flag back to false, and the comment on it says outright that slots never become empty again. An application that wants to stop listening therefore has to register a function that does nothing, and it still pays for every delivery.

The result of passing None is worse than having no effect. Suppose a program calls set_gait_data_callback(None) and one step arrives. Today has_gait_data returns true, gait_data takes a reference to None, builds the seven-element tuple and hands both to PyObject_Call. Python raises TypeError because NoneType is not callable. Unless keep_interrupt claims the exception, it goes to log_callback_error. That happens again for the next step and for each one after it. With the message response slot, the same failure is dropped silently, so the only trace is wasted work.

What I want is that None means "no callback", and that a slot holding no callback is indistinguishable from one that was never filled. The dispatcher already respects that state: it asks has_gait_data and has_abnormal_event before it makes those deliveries, and it asks has_message_response before it sends the JSON text. If the flag goes back to false, the dispatcher skips the delivery by itself, and nothing on the receive side has to change.

The alternative is to keep None in the slot and test for it at each delivery. That would silence the failures, but has_gait_data would still return true, so the dispatcher would keep preparing deliveries that nobody wants. For message responses that probably includes rendering the JSON. Emptying the slot avoids that work, and it leaves one representation of "nothing registered" instead of two.

Until now the flag moved in one direction only, so the order of the two writes in set_slot hardly mattered. Once the flag can go both ways, the order does matter, because releasing the old object can run arbitrary Python code. Suppose the old callback is an object whose __del__ registers a function g for the same kind, and the program passes None. If I simply assigned an empty reference and then stored false, the assignment would release the old object, __del__ would store g and set the flag to true, and the outer call would then overwrite the flag with false. The slot would hold g, yet the dispatcher would never deliver to it.

The cure is to make the release the last step. The slot moves the old reference into a local variable, installs the new one, sets the flag from whether the new reference is empty, and only then lets the local go out of scope. In the example, __del__ now runs when the slot is already empty and its flag is already false. Its registration of g then completes undisturbed, and g receives the next delivery. The mirror case also holds: if __del__ passes None while a new function is being registered, the slot ends up empty with its flag false.

This pairing of object and flag is now an invariant that is worth protecting, so I would turn Slot into a small class. The object and the flag become private, and a single member function changes both. The lock-free question whether the slot is filled and the taking of a reference become members as well, in place of the free function take and the sink's private filled helper. With that, no other code can update one half of the pair without the other.

Taking a reference deserves some care too. The present take calls PyRef::borrow on whatever the slot holds, and until now the flag made it very unlikely that this was a null pointer. I still have to check whether borrow accepts null, so the new member does not depend on it: it returns an empty PyRef when the slot is empty and borrows only otherwise.

An empty slot at delivery time also becomes a case that really happens. The dispatcher reads has_message_response into a local and calls message_response later, so a callback that runs in between can unregister the message response callback. The three delivery functions each have an early return for an empty reference, which is the right behaviour, but it is repeated three times along with taking the reference and making the call. Since correctness now rests on that check, I would put the whole sequence into one helper that takes the slot and a function that makes the arguments.

The helper returns true when the slot is empty, because a delivery that nobody wants is not a failure, and no exception is pending that would need handling. It returns false when the arguments could not be made or the call raised, exactly as call does today. The arguments are made only after the slot is found filled, as now. The two integer deliveries also share their failure policy, so they can go through one further small function. The message response keeps its own policy of dropping the error.

A callback that unregisters itself is the most natural use, for example one that wants a single step. The delivery holds its own reference for the duration of the call, so when the callback passes None to its setter, the slot's reference goes away but the function stays alive until the call returns. If that call then raises, the error is still handled as it is today. For the next step, has_gait_data returns false and nothing is called.

I would leave other non-callable values alone. Registering the integer 5 is still accepted, and each delivery still fails with a TypeError that follows the same path as before. Rejecting such values in the setter would be a separate decision about the interface, whereas None has an obvious meaning. The setters keep returning None, and they still accept the argument by position or as func. Passing None before anything was registered simply leaves the slot empty.

Locking needs no new mechanism. Setters and deliveries touch the object with the interpreter lock held, while the flag is atomic and is read with acquire and written with release ordering, as today. A dispatcher that reads true just before another thread empties the slot reaches the check in the helper and does nothing. One that reads false just before a registration misses that delivery, which is already possible with a first registration. The comment at the top of the file has to explain the emptying and the second look at the slot.

A test should register a callback of each kind, pass None, feed a message that would trigger it, and check that nothing is called and no error is logged. It should then register again and see deliveries resume. Two further cases are worth pinning down: a gait callback that unregisters itself during its first call and is called exactly once for two steps, and an old callback whose __del__ registers a replacement while None is being passed, where the replacement must receive the next step. The documentation of the setters probably deserves a mention of None as well, but that text has to be checked separately.

@@ -4,13 +4,18 @@
 // held (the setters are Python functions; deliveries enter Python first), so
 // the interpreter lock itself guards the slots and no native lock exists.
 // Nothing can wait for a slot while holding the interpreter lock, and a
-// callback may register any callback, its own kind included: a delivery
-// takes its own reference to the slot's object and calls it with the slot
-// free, so a replacement only affects later deliveries.
+// callback may register or unregister any callback, its own kind included: a
+// delivery takes its own reference to the slot's object and calls it with
+// the slot free, so a change only affects later deliveries.
+//
+// Registering None empties a slot. The dispatcher asks whether a slot is
+// filled some time before it delivers, and the slot can be emptied in
+// between, so a delivery looks again and does nothing on an empty slot.
 #include <atomic>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "receive/dispatch.hpp"
 #include "log/log.hpp"
@@ -25,11 +30,31 @@
 
 constexpr std::string_view kTarget = log::target::kCallbacks;
 
-struct Slot {
-    PyRef object;  // guarded by the interpreter lock
-    // Set once, by the first registration; slots never become empty again.
-    // Lets the dispatcher skip empty slots without entering Python.
-    std::atomic<bool> filled{false};
+// One registered callback, or none. The object and the flag change together,
+// in set() only.
+class Slot {
+public:
+    // Whether a callback is registered. Needs no lock: lets the dispatcher
+    // skip empty slots without entering Python.
+    bool filled() const noexcept { return filled_.load(std::memory_order_acquire); }
+
+    // A new reference to the callback, empty when none is registered. Needs
+    // the interpreter lock.
+    PyRef take() const { return object_ ? PyRef::borrow(object_.get()) : PyRef(); }
+
+    // Registers `next`, or unregisters the callback when `next` is empty.
+    // Needs the interpreter lock. Releasing the old object can run code (a
+    // __del__) that sets this very slot, so the release comes last: that code
+    // sees a consistent slot, and what it sets is not overwritten.
+    void set(PyRef next) {
+        const PyRef old = std::move(object_);
+        object_ = std::move(next);
+        filled_.store(static_cast<bool>(object_), std::memory_order_release);
+    }
+
+private:
+    PyRef object_;                     // guarded by the interpreter lock
+    std::atomic<bool> filled_{false};  // whether object_ holds a callback
 };
 
 struct Slots {
@@ -43,9 +68,6 @@
     static NoDestructor<Slots> instance;
     return *instance;
 }
-
-// A new reference to the slot's object. Needs the interpreter lock.
-PyRef take(const Slot& slot) { return PyRef::borrow(slot.object.get()); }
 
 std::string text_of(PyObject* obj, const char* fallback) {
     PyRef str = PyRef::steal(PyObject_Str(obj));
@@ -93,59 +115,63 @@
     return tuple;
 }
 
-// Calls the slot's object with `args` (a new reference or nullptr when the
-// arguments could not be made). Returns false, with the exception pending,
-// when the call (or making its arguments) failed.
-bool call(PyRef func, PyRef args) {
+// One delivery: calls the slot's callback with the tuple that `make_args`
+// returns (empty, with the error set, when it could not be made). An empty
+// slot is no failure: nothing is made or called. Returns false, with the
+// exception pending, when the call (or making its arguments) failed.
+template <class MakeArgs>
+bool deliver(const Slot& slot, const MakeArgs& make_args) {
+    // Keeps the callback alive while it runs, even if it unregisters itself.
+    const PyRef func = slot.take();
+    if (!func) return true;
+    const PyRef args = make_args();
     if (!args) return false;
-    PyRef result = PyRef::steal(PyObject_Call(func.get(), args.get(), nullptr));
+    const PyRef result = PyRef::steal(PyObject_Call(func.get(), args.get(), nullptr));
     return static_cast<bool>(result);
 }
 
 class PythonDeliverySink final : public receive::DeliverySink {
 public:
-    bool has_message_response() override { return filled(slots().msg_resp); }
-    bool has_abnormal_event() override { return filled(slots().abnormal_event); }
-    bool has_gait_data() override { return filled(slots().gait_data); }
+    bool has_message_response() override { return slots().msg_resp.filled(); }
+    bool has_abnormal_event() override { return slots().abnormal_event.filled(); }
+    bool has_gait_data() override { return slots().gait_data.filled(); }
 
     void message_response(std::string_view json) override {
-        PyRef func = take(slots().msg_resp);
-        if (!func) return;
-        PyRef empty = PyRef::steal(PyUnicode_FromStringAndSize("", 0));
-        PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(json.data(), static_cast<Py_ssize_t>(json.size()), "replace"));
-        PyRef args = empty && text ? PyRef::steal(PyTuple_Pack(2, empty.get(), text.get())) : PyRef();
+        const bool ok = deliver(slots().msg_resp, [&] {
+            const PyRef empty = PyRef::steal(PyUnicode_FromStringAndSize("", 0));
+            const PyRef text =
+                PyRef::steal(PyUnicode_DecodeUTF8(json.data(), static_cast<Py_ssize_t>(json.size()), "replace"));
+            return empty && text ? PyRef::steal(PyTuple_Pack(2, empty.get(), text.get())) : PyRef();
+        });
         // This callback's failures are dropped without a record; an
         // interrupt reaches the caller once the push is done.
-        if (!call(std::move(func), std::move(args))) drop_error();
+        if (!ok) drop_error();
     }
 
     void abnormal_event(const receive::AbnormalEvent& e) override {
-        PyRef func = take(slots().abnormal_event);
-        if (!func) return;
-        PyRef args = int_tuple({e.timestamp, e.sport_runtime, e.sport_id, e.abnormal_gait});
-        if (!call(std::move(func), std::move(args)) && !keep_interrupt()) log_callback_error();
+        deliver_ints(slots().abnormal_event, {e.timestamp, e.sport_runtime, e.sport_id, e.abnormal_gait});
     }
 
     void gait_data(const receive::GaitData& d) override {
-        PyRef func = take(slots().gait_data);
-        if (!func) return;
-        PyRef args = int_tuple({d.timestamp, d.sport_runtime, d.sport_id, d.foot, d.pattern, d.gait_duration,
-                                d.step_load});
-        if (!call(std::move(func), std::move(args)) && !keep_interrupt()) log_callback_error();
+        deliver_ints(slots().gait_data, {d.timestamp, d.sport_runtime, d.sport_id, d.foot, d.pattern,
+                                         d.gait_duration, d.step_load});
     }
 
 private:
-    static bool filled(const Slot& slot) { return slot.filled.load(std::memory_order_acquire); }
+    // A delivery of ints; its failure is logged unless it is an interrupt.
+    static void deliver_ints(const Slot& slot, std::initializer_list<std::uint32_t> values) {
+        const bool ok = deliver(slot, [&] { return int_tuple(values); });
+        if (!ok && !keep_interrupt()) log_callback_error();
+    }
 };
 
 PyObject* set_slot(Slot& slot, PyObject* args, PyObject* kwargs, const char* format) {
     static const char* kwlist[] = {"func", nullptr};
     PyObject* func = nullptr;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(kwlist), &func)) return nullptr;
-    // The slot holds the new object before the old one is released, so code
-    // run by that release (a __del__) sees a consistent slot.
-    slot.object = PyRef::borrow(func);
-    slot.filled.store(true, std::memory_order_release);
+    // None unregisters the callback. Any other object is taken as it is: one
+    // that cannot be called fails at each delivery.
+    slot.set(func == Py_None ? PyRef() : PyRef::borrow(func));
     Py_RETURN_NONE;
 }
 
